The registry and Start-menu steps of the uninstaller each repeat the same dialog routine: wait 2.5 seconds, do the removal, close the dialog with IdOk. Because each step has to close its own dialog, it cannot stop early without leaving that dialog open, so the shortcut removal sits inside one large condition. Keep this routine in one place and flatten the shortcut step, without changing what the user sees or what gets removed.

Both remove_registry and remove_shortcuts call run_work_dialog with an empty handler and a lambda that starts with sleep_ms(2500) and finishes with end_dialog(&d, IdOk). Only the middle part differs: one deletes registry trees, the other deletes links and folders. The wait and the closing result are therefore written twice, and someone changing the pause has to notice both copies. The Dialog parameter is also there only so that each lambda can close the dialog.

The duplication also shapes the shortcut code. Since end_dialog is the last statement of the lambda, a plain return on an empty programs string would skip it and leave the modal dialog open. That is why the whole removal is nested under if (!programs.empty()). Once something outside the lambda closes the dialog, an early return is safe and the removal can lose one level of nesting.

I add a small helper, run_step_dialog, which takes the template and a step without parameters. It calls run_work_dialog with the empty handler, waits, runs the step and closes the dialog with IdOk. I prefer this to moving the wait and the close into run_work_dialog itself, because the file deletion probably uses that function too and needs its own pacing and its own closing result. A table of registry keys would shorten the other function a little, but it would not touch the repeated routine, so I leave those calls as they are. The helper can take the step by const reference and capture that reference, because dialog_box is modal and returns only after the dialog has ended, so the step outlives its use. The helper ignores the dialog's result, as both callers do now.

Take programs equal to "/d/Programs". Under the present lines group becomes "/d/Programs/Gelvo 3D", the three links are tried, then the Uninstall subfolder and then the group folder, and the dialog closes with IdOk. The new lines do the same in the same order, except that the helper makes the closing call. Now take programs equal to "". Today the condition is false, the block is skipped and end_dialog runs. With the new lines the step returns at once, control goes back to the helper, and the helper closes the dialog with IdOk. In both cases the 2500 ms wait comes before the Shell Folders lookup, as it does now.

The guard with inside_real_folders has to stay in front of each link removal, and the two folder removals have to stay after the loop, since they only succeed on empty folders. No caller is affected: run_uninstaller keeps its signature and its return values. The existing tests that expect 0 from a full run go through both dialogs. A worthwhile extra test would clear the Programs value before the run and check that the uninstaller still completes with 0, because a dialog left open on the early return would make that test hang.

@@ -58,6 +58,16 @@
         }
         // InitDialog also falls through to the handler; the User message does not.
         return handler ? handler(d, m) : 0;
+    });
+}
+
+// Shows a dialog for 2.5 s, then runs `step` and closes the dialog, however early the step
+// returns.
+void run_step_dialog(const DialogTemplate& templ, const std::function<void()>& step) {
+    run_work_dialog(templ, {}, [&step](Dialog& d) {
+        sleep_ms(2500);
+        step();
+        end_dialog(&d, IdOk);
     });
 }
 
@@ -252,21 +262,18 @@
 void Uninstaller::remove_registry() {
     // Waits 2.5 s with the dialog shown, then deletes the keys named below, under both the classes
     // root and the machine's Classes key, plus the uninstall entry; failures are not reported.
-    run_work_dialog(uninstall_registry_dialog(), {}, [](Dialog& d) {
-        sleep_ms(2500);
+    run_step_dialog(uninstall_registry_dialog(), [] {
         const RegKey classes(RegRoot::ClassesRoot), machine(RegRoot::LocalMachine);
         reg_delete_tree(classes, ".gvf");
         reg_delete_tree(classes, "Gelvo_3D");
         reg_delete_tree(machine, "SOFTWARE\\Classes\\.gvf");
         reg_delete_tree(machine, "SOFTWARE\\Classes\\Gelvo_3D");
         reg_delete_tree(machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gelvo_3D");
-        end_dialog(&d, IdOk);
     });
 }
 
 void Uninstaller::remove_shortcuts() {
-    run_work_dialog(uninstall_programs_dialog(), {}, [](Dialog& d) {
-        sleep_ms(2500);
+    run_step_dialog(uninstall_programs_dialog(), [] {
         std::string programs;
         // The Start-menu Programs path is read from the current user's Shell Folders key; if it is
         // missing or empty, nothing is removed.
@@ -275,18 +282,17 @@
                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                          shell) == RegStatus::Ok)
             reg_query_string(shell, "Programs", programs);
-        if (!programs.empty()) {
-            const fs::path group = native_path(join_path(programs, "Gelvo 3D"));
-            // Checking relative to the group's parent also refuses links when the group folder or
-            // its Uninstall subfolder is itself a link.
-            for (const char* link : {"Gelvo 3D.LNK", "Gelvo 3D Help.LNK", "Uninstall/Uninstall Gelvo 3D.LNK"})
-                if (inside_real_folders(group.parent_path(), fs::path("Gelvo 3D") / link))
-                    remove_entry(group / link);
-            remove_entry(group / "Uninstall"); // only when empty
-            // Removed only when it has become empty.
-            remove_entry(group);
-        }
-        end_dialog(&d, IdOk);
+        if (programs.empty())
+            return;
+        const fs::path group = native_path(join_path(programs, "Gelvo 3D"));
+        // Checking relative to the group's parent also refuses links when the group folder or
+        // its Uninstall subfolder is itself a link.
+        for (const char* link : {"Gelvo 3D.LNK", "Gelvo 3D Help.LNK", "Uninstall/Uninstall Gelvo 3D.LNK"})
+            if (inside_real_folders(group.parent_path(), fs::path("Gelvo 3D") / link))
+                remove_entry(group / link);
+        remove_entry(group / "Uninstall"); // only when empty
+        // Removed only when it has become empty.
+        remove_entry(group);
     });
 }
 
